The tests for loading pictures cover pictures decoded by the load itself, but not those decoded beforehand with DecodePicturesAhead. kit.h promises that LoadImageFile, LoadImageGrid and LoadImageSheet then take the picture as decoded, and refuse and log as they otherwise would. It also promises that a path given twice serves two loads, and that leftovers go at the next call or at DropPicturesDecodedAhead. A slip there would show the player wrong, stale or missing pictures. Please have the tests pin these promises down, including the decoded-pixel budget, and keep the present checks.

The kit has two routes from a picture file to an image handle. A load can read and decode the file itself, or DecodePicturesAhead can do that earlier, on the threads that draw the back buffer, and leave the result for the load to collect. The places in these tests where pictures are loaded use the first route: they write a file, call a load and look at the handle. If the second route delivered the wrong picture or swallowed a refusal, these checks would still pass.

The contract in kit.h is precise enough to test directly. A load that names a picture decoded ahead takes it as decoded. It refuses and logs as it would have otherwise. A path given twice serves two loads, and what no load takes waits until the next DecodePicturesAhead call or DropPicturesDecodedAhead. Each of these sentences can become an expectation without any knowledge of how the pictures are stored in between.

Comparing pixels alone cannot prove that a load used the earlier decoding. If DecodePicturesAhead did nothing at all, the load would read the same file and produce the same pixels. I therefore need files whose content changes between the two steps. WritePlain writes a 4 x 3 picture in one colour, so a test can write kEarlier, decode ahead, write kLater over it, and see from the colour which version the load returned.

Take one file as the example. With kEarlier being 0xFF204060 and kLater 0xFFC08010, the first LoadImageFile after the overwrite must show twelve pixels of 0xFF204060, because it takes the picture as decoded. The second must show 0xFF C08010, written as 0xFFC08010, because only one decoding was asked for and the file is read again. Today no check distinguishes these two results.

That sequence runs for the three loads that the contract names, since each could forget to look for a waiting picture. I do not expect anything of DrawImageFileAt here. It probably goes through the same loading code, but kit.h does not list it among the loads that take pictures decoded ahead, so a check on it would rest on a guess.

The lifetime rules need the same trick. Giving the path twice must yield kEarlier twice and then kLater. For dropping, a decoded picture followed by DropPicturesDecodedAhead must be gone, and one followed by a DecodePicturesAhead call for another file must be gone too, so both loads show kLater. I leave out a call with a count of zero, because the contract does not say whether that counts as the next call.

Pictures are decoded on several threads, so matching results to paths deserves its own case. Twelve files in slightly different colours are decoded together, with a missing file among them, and then loaded in reverse order. A result stored under the wrong index, or a missing file that shifts its neighbours, would give a wrong colour at a traced index.

Another choice would be to parameterize the fixture and run every test in both modes. It is systematic, but it changes the names of the existing tests and repeats cases where decoding plays no part, such as a sheet with no handle array. I prefer to extend the tests that already repeat a load, or that go through a table of cases, and to write new tests only for what belongs to decoding ahead alone.

In the format test, each of the four cases loads its file once today. I have it load twice, first directly and then after decoding ahead, with a trace that says which one failed. The table of sheet failures gets the same treatment: for a count of 4 with zero columns, both passes must return -1, put -1 in entries 0 to 3 and leave entry 7 at 777. The handle array is set up afresh in each pass, so the second cannot pass on values left by the first.

The small-sheet and grid tests each gain a third load after decoding ahead, and their log counts stay as they are. That shows the extra route adds no second line, but it cannot show that the first line is written when the picture was decoded ahead. A separate test therefore starts with an empty log, decodes a missing, a broken and a too-small picture ahead, and only then loads them twice. Each must be named exactly once, and the broken one must still carry its reason. I do not check whether the line appears at decoding or at loading, because only the total after the loads matters to this test.

The test about reused memory is worth extending as well. It checks that cells outside a 6 x 4 picture read as transparent after other pictures are freed, and decoding ahead may take its memory on another thread. A third round decodes the small sheet ahead after DeleteAllImages, so leftovers from the freed pictures would show up in the same checks.

The decoded-pixel budget is the other place where the two routes could part. Once the loop has filled it, I decode one more big picture ahead and expect its load to return -1, with the log counts still at one. I then call DropPicturesDecodedAhead, so the checks that follow, which delete a cell and load again, start without a waiting picture. Running the whole loop through both routes would double the large decodings for little more information.

Images also carry a count of the pixels decoded for them, which HeldFilePixels sums. I load a 12 x 6 sheet once whole and once as five cells, record the pixels of the cells and the sum, and repeat this with the file decoded ahead twice. Both must match. The whole picture alone stands for 72 pixels, so I also expect the sum to be at least 72, which keeps two equal zeros from passing. I do not fix the exact share of a cell, since the rounding is not part of the contract.

Some loads may refuse before they take a waiting picture, and a test can stop early at a failed assertion. I therefore have the fixture call DropPicturesDecodedAhead in TearDown before the base class does its own teardown, so nothing waits into the next test. The kit itself needs no change for any of this. These expectations rest on what kit.h and image.h state, so a failure would point at a broken promise in the loading code.

@@ -1,4 +1,5 @@
-// Pictures loaded from game files, whole or cut into sheets of cells.
+// Pictures loaded from game files, whole or cut into sheets of cells, decoded
+// by the load itself or ahead of it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,35 @@
 
 class PictureFiles : public testsupport::HeadlessKit {
  protected:
+  // What a file shows when it is decoded ahead, and what is written over it
+  // before the load.
+  static constexpr uint32_t kEarlier = 0xFF204060u;
+  static constexpr uint32_t kLater = 0xFFC08010u;
+
+  // Nothing decoded ahead is left for the next test.
+  void TearDown() override {
+    DropPicturesDecodedAhead();
+    HeadlessKit::TearDown();
+  }
+
+  // Has these pictures decoded before the loads that name them.
+  void DecodeAhead(const std::vector<const char*>& paths) {
+    DecodePicturesAhead(paths.data(), static_cast<int>(paths.size()));
+  }
+
+  // A picture of one cell's size in one opaque colour: the colour a load
+  // shows tells which writing of the file was decoded for it.
+  void WritePlain(const std::string& path, uint32_t color) {
+    const Pixels pixels(kCellW * kCellH, color);
+    WriteFile(path, AsString(testsupport::WriteBmp(kCellW, kCellH, 24, pixels, false)));
+  }
+
+  void ExpectPlain(int handle, uint32_t color) {
+    const kit::Image* image = kit::FindImage(handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, Pixels(kCellW * kCellH, color));
+  }
+
   int CountLogLines(const std::string& needle) {
     std::istringstream lines(ReadLog());
     int count = 0;
@@ -94,11 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteFile(c.file, AsString(c.bytes));
-    const int handle = LoadImageFile(c.gamePath);
-    ASSERT_GT(handle, 0);
-    const kit::Image* image = kit::FindImage(handle);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels, pixels);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the load");
+      if (ahead) DecodeAhead({c.gamePath});
+      const int handle = LoadImageFile(c.gamePath);
+      ASSERT_GT(handle, 0);
+      const kit::Image* image = kit::FindImage(handle);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->pixels, pixels);
+    }
   }
 }
 
@@ -150,10 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int handles[8] = {0, 0, 0, 0, 0, 0, 0, 777};
-    EXPECT_EQ(LoadImageSheet(c.path, c.count, c.columns, c.rows, c.cellW, c.cellH, handles), -1);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(handles[i], -1) << i;
-    EXPECT_EQ(handles[7], 777);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the load");
+      if (ahead) DecodeAhead({c.path});
+      int handles[8] = {0, 0, 0, 0, 0, 0, 0, 777};
+      EXPECT_EQ(LoadImageSheet(c.path, c.count, c.columns, c.rows, c.cellW, c.cellH, handles), -1);
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(handles[i], -1) << i;
+      EXPECT_EQ(handles[7], 777);
+    }
   }
 }
 
@@ -172,6 +210,8 @@
   WriteSheet("Resource/small.dat", 6, 4);
   LoadSmallSheet();
   LoadSmallSheet();
+  DecodeAhead({"Resource\\small.dat"});
+  LoadSmallSheet();
   EXPECT_EQ(CountLogLines("picture \"Resource\\small.dat\" is 6 x 4, smaller than its 3 x 2 "
                           "cells of 4 x 3"),
             1)
@@ -185,6 +225,8 @@
   int handles[3] = {};
   ASSERT_EQ(LoadImageSheet("Resource\\sheet.dat", 3, 2, 3, kCellW, kCellH, handles), 0);
   ASSERT_EQ(LoadImageSheet("Resource\\sheet.dat", 1, 3, 1, kCellW, kCellH, handles), 0);
+  DecodeAhead({"Resource\\sheet.dat"});
+  ASSERT_EQ(LoadImageSheet("Resource\\sheet.dat", 4, 2, 3, kCellW, kCellH - 1, std::vector<int>(4).data()), 0);
   EXPECT_EQ(CountLogLines("sheet.dat"), 0) << ReadLog();
 }
 
@@ -207,7 +249,8 @@
     SCOPED_TRACE(c.name);
     kit::CloseLog();
     std::filesystem::remove(Dir() + "/AppLog.txt");
-    for (int load = 0; load < 2; ++load) {
+    for (int load = 0; load < 3; ++load) {
+      if (load == 2) DecodeAhead({"Resource\\grid.dat"});
       const kit::Image* picture =
           kit::FindImage(LoadImageGrid("Resource\\grid.dat", c.columns, c.rows, kCellW, kCellH));
       ASSERT_NE(picture, nullptr);
@@ -225,7 +268,7 @@
 TEST_F(PictureFiles, PicturesLoadedAfterOthersAreFreedShowNothingOfThem) {
   WriteSheet("Resource/cell.dat", kCellW, kCellH);
   WriteSheet("Resource/small.dat", 6, 4);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     for (int i = 0; i < 6; ++i) ASSERT_GT(LoadImageFile("Resource\\cell.dat"), 0);
     const int one = LoadImageFile("Resource\\cell.dat");
@@ -234,9 +277,120 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->pixels, Pixels(kCellW * kCellH, 0u));
     DeleteAllImages(0);
+    if (round == 2) DecodeAhead({"Resource\\small.dat"});
     LoadSmallSheet();
     DeleteAllImages(0);
   }
+}
+
+// The file is written over once it is decoded, so the load that takes the
+// decoded picture shows the earlier colour and the next one the later.
+TEST_F(PictureFiles, EveryKindOfLoadTakesThePictureDecodedAheadOnce) {
+  struct {
+    const char* name;
+    int (*load)(const char* path);
+  } cases[] = {
+      {"file", [](const char* path) { return LoadImageFile(path); }},
+      {"grid", [](const char* path) { return LoadImageGrid(path, 1, 1, kCellW, kCellH); }},
+      {"sheet",
+       [](const char* path) {
+         int handle = 0;
+         LoadImageSheet(path, 1, 1, 1, kCellW, kCellH, &handle);
+         return handle;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePlain("Resource/plain.dat", kEarlier);
+    DecodeAhead({"Resource\\plain.dat"});
+    WritePlain("Resource/plain.dat", kLater);
+    ExpectPlain(c.load("Resource\\plain.dat"), kEarlier);
+    ExpectPlain(c.load("Resource\\plain.dat"), kLater);
+  }
+}
+
+TEST_F(PictureFiles, PathDecodedAheadTwiceServesTwoLoads) {
+  WritePlain("Resource/plain.dat", kEarlier);
+  DecodeAhead({"Resource\\plain.dat", "Resource\\plain.dat"});
+  WritePlain("Resource/plain.dat", kLater);
+  ExpectPlain(LoadImageFile("Resource\\plain.dat"), kEarlier);
+  ExpectPlain(LoadImageFile("Resource\\plain.dat"), kEarlier);
+  ExpectPlain(LoadImageFile("Resource\\plain.dat"), kLater);
+}
+
+TEST_F(PictureFiles, PicturesDecodedAheadGoWhenDroppedOrAtTheNextCall) {
+  WritePlain("Resource/other.dat", kEarlier);
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "next call");
+    WritePlain("Resource/plain.dat", kEarlier);
+    DecodeAhead({"Resource\\plain.dat"});
+    WritePlain("Resource/plain.dat", kLater);
+    if (dropped)
+      DropPicturesDecodedAhead();
+    else
+      DecodeAhead({"Resource\\other.dat"});
+    ExpectPlain(LoadImageFile("Resource\\plain.dat"), kLater);
+    ExpectPlain(LoadImageFile("Resource\\other.dat"), kEarlier);
+  }
+}
+
+TEST_F(PictureFiles, PicturesDecodedAheadTogetherAreLoadedInAnyOrder) {
+  std::vector<std::string> files, paths;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back("Resource/set" + std::to_string(i) + ".dat");
+    paths.push_back("Resource\\set" + std::to_string(i) + ".dat");
+    WritePlain(files[i], kEarlier + i);
+  }
+  std::vector<const char*> asked;
+  for (const std::string& path : paths) asked.push_back(path.c_str());
+  asked.insert(asked.begin() + 5, "Resource\\none.dat");
+  DecodeAhead(asked);
+  for (const std::string& file : files) WritePlain(file, kLater);
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ExpectPlain(LoadImageFile(paths[i].c_str()), kEarlier + i);
+  }
+  EXPECT_EQ(LoadImageFile("Resource\\none.dat"), -1);
+}
+
+// Here the first load of each file already finds it decoded ahead.
+TEST_F(PictureFiles, LoadsOfPicturesDecodedAheadLogAsOthersDo) {
+  WriteFile("Resource/broken.dat", "this is no picture");
+  WriteSheet("Resource/small.dat", 6, 4);
+  DecodeAhead({"Resource\\missing.dat", "Resource\\broken.dat", "Resource\\small.dat"});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(LoadImageFile("Resource\\missing.dat"), -1);
+    EXPECT_EQ(LoadImageFile("Resource\\broken.dat"), -1);
+    EXPECT_GT(LoadImageGrid("Resource\\small.dat", 3, 2, kCellW, kCellH), 0);
+  }
+  EXPECT_EQ(CountLogLines("missing.dat"), 1) << ReadLog();
+  EXPECT_EQ(CountLogLines("broken.dat"), 1) << ReadLog();
+  EXPECT_EQ(CountLogLines("not a PNG, JPEG, BMP or TGA picture"), 1) << ReadLog();
+  EXPECT_EQ(CountLogLines("picture \"Resource\\small.dat\" is 6 x 4, smaller than its"), 1)
+      << ReadLog();
+}
+
+TEST_F(PictureFiles, SheetDecodedAheadIsCutAndCountedAsOneDecodedByItsLoad) {
+  WriteSheet("Resource/sheet.dat", 3 * kCellW, 2 * kCellH);
+  std::vector<kit::PictureBuffer> cells[2];
+  uint64_t held[2] = {};
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    DeleteAllImages(0);
+    if (ahead == 1) DecodeAhead({"Resource\\sheet.dat", "Resource\\sheet.dat"});
+    ASSERT_GT(LoadImageFile("Resource\\sheet.dat"), 0);
+    int handles[5] = {};
+    ASSERT_EQ(LoadImageSheet("Resource\\sheet.dat", 5, 3, 2, kCellW, kCellH, handles), 0);
+    for (const int handle : handles) {
+      const kit::Image* cell = kit::FindImage(handle);
+      ASSERT_NE(cell, nullptr);
+      cells[ahead].push_back(cell->pixels);
+    }
+    held[ahead] = kit::HeldFilePixels();
+  }
+  EXPECT_EQ(cells[1], cells[0]);
+  EXPECT_EQ(held[1], held[0]);
+  // The picture loaded whole stands for every pixel of its file.
+  EXPECT_GE(held[0], uint64_t{6 * kCellW * kCellH});
 }
 
 TEST_F(PictureFiles, DrawImageFileAtDrawsTheFileAndFreesIt) {
@@ -282,6 +436,10 @@
     EXPECT_EQ(cell > 0, i < fit) << i;
     cells.push_back(cell);
   }
+  // One decoded ahead is refused by its load all the same.
+  DecodeAhead({"Resource\\big.dat"});
+  EXPECT_EQ(LoadImageFile("Resource\\big.dat"), -1);
+  DropPicturesDecodedAhead();
   EXPECT_EQ(CountLogLines("big.dat"), 1) << ReadLog();
   EXPECT_EQ(CountLogLines("that all pictures may take together"), 1) << ReadLog();
   ASSERT_EQ(DeleteImage(cells[0], 0), 0);
